When a replace rule leaves names unchanged, or drops part of them, nothing tells me why. An empty search text, an expression that does not compile, a "$3" with no third group, a search the engine abandons halfway and a plain "not found" all pass in silence. I want these cases explained through Qt's logging under the category "rules.replace", along with the settings in use, the matches replaced and the resulting name. The messages must be off by default, and the previews must come out exactly as they do now.

Replacer has several ways to do nothing, and they all look alike from outside. Rewrite returns name untouched when ReplaceFrom is empty and also when m_expression is present but invalid. A text that simply does not occur gives the same name back as well. Someone looking at an unchanged preview therefore cannot tell a typing mistake in the expression from a name that does not match.

The replacement side has a quieter failure. AppendReplacement appends match.capturedView(piece.group) for a group piece, and that view is empty both for a group that does not exist and for one that took no part in the match. Take the expression (\w+)(\d\d), the replacement "$2-$3" and the name "track01.txt" with the extension protected. The preview is "01-.txt", because "$3" stands for nothing, and no message points at the wrong digit.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool: it comes from QtCore, it can be switched on without a rebuild, and no setting or window has to learn about it. I name it "rules.replace" and give it QtWarningMsg as its threshold. Debug and info messages are then off until a logging rule such as rules.replace=true turns them on, so an ordinary run prints nothing new.

I use two levels. Info is for things that keep the rule from working as written: an empty search text, an expression that does not compile, a group the expression lacks, and a search that gave up. Debug is for the ordinary course: the settings at construction, a text not found, each match replaced and the resulting name. I considered warnings for the first group, but the replace dialog rewrites previews with a Replacer, and a half-typed expression there is probably normal rather than alarming. Warnings would pass the default threshold and clutter the output.

Problems with the settings belong in the constructor, not in Rewrite. A Replacer can serve a whole pass over the rows, so reporting there gives one message instead of one per row. ReplaceName makes its own Replacer for each entry, so its callers see the settings messages once per name. That is acceptable for output that is off by default, and sharing state between calls only to suppress repeats would be out of proportion.

At the end of the constructor, captureCount answers two questions at once. It gives -1 for an expression that is not valid, and otherwise the number of capturing groups. In the first case I log errorString and patternErrorOffset and return, since comparing group numbers would mean nothing. In the second case I compare each piece's group with the count. Literal pieces carry -1 and "$0" carries 0, so neither can exceed a valid count. Asking for the count does compile the pattern at that point, but Rewrite needs the compiled pattern for its isValid test anyway.

The subtlest case is a regular expression search that runs into a limit of the engine. The loop in ReplaceMatches ends when hasNext is false, and that happens both when there is no further match and when the engine abandons the search. The iterator's isValid should separate the two, because as far as I know Qt marks the failed match invalid. The documentation speaks mainly of invalid patterns here, so this is worth confirming against the Qt version in use.

That check needs a guard against false alarms. When only the first match is wanted, the loop breaks, yet next has already made the iterator look further, and the outcome of that extra search is irrelevant. Similarly, after a match that reaches the end of the text there is nothing left to search, and an iterator stepping past an empty match there may well turn invalid. I therefore treat the scan as settled in both situations and report a failure only otherwise. The message gives the position after the last match found, or 0 when there was none.

For plain text I put one check at the top of ReplaceText, where it covers replacing all, the first and the last occurrence alike. It repeats the search with contains, so I run it only when isDebugEnabled says that somebody is listening. I do not report a number of replacements there, because QString::count counts overlapping occurrences: it would find 2 of "aa" in "aaa" where replace makes only 1 replacement.

The text shown in that message is the part actually searched, which explains a common surprise. With ProtectExtension set, the search text "jpg" and the name "photo.jpg", the present code returns "photo.jpg" without comment. With the category on, it still returns "photo.jpg", but the log says that "jpg" was not found in "photo", and the line from Rewrite adds that the name became "photo.jpg" with the extension protected. For "track01.txt" the preview stays "01-.txt", and the constructor now says that the replacement names group 3 while the expression has 2.

Rewrite has to hold the result in a local variable so that it can log it before returning. The lambda and the arguments to ProtectedRewrite stay as they are, so the value returned is the same. In AppendReplacement the appending expression is likewise unchanged; it only gains messages in front of it, one for each match and one for a group whose capturedStart is negative. The streamed arguments of qCDebug and qCInfo are not evaluated while their level is off, so the cost in normal use is a few flag checks and comparisons per name.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that an uncompilable expression gives exactly one info message per Replacer however many names are rewritten, that "$3" with two groups is reported while "$0" and "$2" are not, and that x* over a short name does not claim the search gave up. It should also check that no message appears under the default rules, and that previews are identical with the category on and off.

@@ -8,9 +8,29 @@
 
 #include "rules/nameparts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule such as QT_LOGGING_RULES="rules.replace=true" turns it on. Info tells
+// what keeps the settings from working as written, debug what happens to each name.
+Q_LOGGING_CATEGORY(lcReplace, "rules.replace", QtWarningMsg)
+
+} // namespace
+
 Replacer::Replacer(const AppSettings &settings)
     : m_settings(settings), m_case(settings.ReplaceCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
+    // What is wrong with the settings is told here, once for all the names of a pass.
+    qCDebug(lcReplace) << "replace" << settings.ReplaceFrom << "by" << settings.ReplaceTo
+                       << "regex" << settings.ReplaceRegex
+                       << "case-sensitive" << settings.ReplaceCaseSensitive
+                       << "all" << settings.ReplaceAll
+                       << "from top" << settings.ReplaceFromTop;
+    if (settings.ReplaceFrom.isEmpty())
+        qCInfo(lcReplace) << "the search text is empty, names stay as they are";
+
     // Plain text needs neither an expression nor pieces; m_expression stays empty, which sends
     // Rewrite to ReplaceText.
     if (!settings.ReplaceRegex)
@@ -35,6 +55,22 @@
     }
     if (!literal.isEmpty())
         m_pieces.push_back({literal, -1});
+
+    // The count is -1 for an expression that does not compile.
+    const int groups = m_expression->captureCount();
+    if (groups < 0) {
+        qCInfo(lcReplace) << "the expression does not compile, names stay as they are:"
+                          << m_expression->errorString() << "at offset"
+                          << m_expression->patternErrorOffset();
+        return;
+    }
+    // A group the expression lacks is replaced by nothing: "$3" with two groups just vanishes.
+    for (const Piece &piece : m_pieces) {
+        if (piece.group > groups) {
+            qCInfo(lcReplace) << "the replacement names group" << piece.group
+                              << "while the expression has" << groups;
+        }
+    }
 }
 
 QString Replacer::Rewrite(const QString &name) const
@@ -42,14 +78,21 @@
     // An empty search text, or an expression that does not compile, leaves the name as it is.
     if (m_settings.ReplaceFrom.isEmpty() || (m_expression && !m_expression->isValid()))
         return name;
-    return ProtectedRewrite(name, m_settings.ProtectExtension, [this](const QString &s) {
+    const QString rewritten = ProtectedRewrite(name, m_settings.ProtectExtension, [this](const QString &s) {
         return m_expression ? ReplaceMatches(s) : ReplaceText(s);
     });
+    qCDebug(lcReplace) << name << "becomes" << rewritten
+                       << (m_settings.ProtectExtension ? "with the extension protected"
+                                                       : "with the whole name searched");
+    return rewritten;
 }
 
 QString Replacer::ReplaceText(QString s) const
 {
     const QString &from = m_settings.ReplaceFrom;
+    // This extra search serves the message alone, so it is made only while somebody listens.
+    if (lcReplace().isDebugEnabled() && !s.contains(from, m_case))
+        qCDebug(lcReplace) << "text" << from << "not found in" << s;
     if (m_settings.ReplaceAll)
         return s.replace(from, m_settings.ReplaceTo, m_case);
     // Case folding keeps the length, so the match is as long as the search text.
@@ -81,6 +124,17 @@
             done = chosen.capturedEnd();
         }
     }
+    // A search that runs into a limit of the engine ends the loop just as one without a match does;
+    // only the iterator, then invalid, tells the two apart. Its state does not matter once the
+    // first match is all that is wanted, or a match has reached the end of the text.
+    const bool firstOnly = !m_settings.ReplaceAll && m_settings.ReplaceFromTop;
+    const bool settled = chosen.hasMatch() && (firstOnly || chosen.capturedEnd() == s.size());
+    if (!settled && !matches.isValid()) {
+        qCInfo(lcReplace) << "the search gave up in" << s << "after position"
+                          << (chosen.hasMatch() ? chosen.capturedEnd() : 0);
+    } else if (!chosen.hasMatch()) {
+        qCDebug(lcReplace) << "no match for" << m_expression->pattern() << "in" << s;
+    }
     // Here done marks the end of the single replaced match, and the rest of the text is appended
     // unchanged.
     if (!m_settings.ReplaceAll) {
@@ -96,8 +150,13 @@
 
 void Replacer::AppendReplacement(QString &out, const QRegularExpressionMatch &match) const
 {
-    for (const Piece &piece : m_pieces)
+    qCDebug(lcReplace) << "replacing the match" << match.capturedView() << "at" << match.capturedStart();
+    for (const Piece &piece : m_pieces) {
+        // "(a)|(b)" leaves one of its groups unset in every match.
+        if (piece.group >= 0 && match.capturedStart(piece.group) < 0)
+            qCDebug(lcReplace) << "group" << piece.group << "has no text in this match";
         out += piece.group < 0 ? QStringView(piece.text) : match.capturedView(piece.group);
+    }
 }
 
 void ReplaceName(FileEntry &entry, const AppSettings &settings)
